IsPointerOverUI and Click need only the topmost graphic under the point, yet both make RaycastAll search every outermost enabled canvas and gather all the hits before they look at the first. GodFinger and UI ask IsPointerOverUI about the pointer during play, so a dense interface pays for a complete search to answer yes or no. Let both stop as soon as the topmost hit is known. Every result must stay as it is: RaycastAll still returns all hits, topmost first, and the three functions must keep agreeing on what is hit.

CollectHits walks the hierarchy in draw order: it tests an object's own graphics first, then descends into the children from first to last. RaycastAll runs this walk over the canvases from the lowest sortingOrder to the highest and calls std::reverse on the result. The topmost graphic is therefore the last one found, and nothing can be decided before the final canvas has been searched. IsPointerOverUI then only asks whether the list is empty, and Click only reads hits.front().

The cause is the direction of the walk. If the search runs from front to back, the first hit is the topmost one, and a caller that needs no more can stop there. So I turn the whole walk around: the canvases from last to first, the children from last to first, and the object's own graphics after its children, also from last to first. This is the exact mirror of the present order at every level, so a full search gives the list that std::reverse produces today, and the reversal itself is no longer needed.

A smaller change would keep CollectHits and add a second function that finds only the topmost hit. I decide against it because the rules for inactive objects and for RectMask2D would then exist twice, and a later change to one copy could make Click disagree with RaycastAll. I prefer one walk with a topmostOnly parameter. CollectHits returns whether the search is complete, so that a hit deep in the tree ends the loops of every caller above it. A helper, FindHits, contains the canvas sorting and the outer loop. RaycastAll calls it for all hits, while IsPointerOverUI and Click call it for the topmost one. The public signatures stay the same.

The mask needs the most care. Today the function returns early when the point lies outside the mask's rectangle, and this is right only because the object's own graphics have already been tested by then. With the children first, the same early return would skip those graphics. I therefore store the outcome in a local flag, clipped, which guards only the loop over the children, and the own graphics are tested in either case. A disabled mask, or a mask on an object without a RectTransform, still clips nothing.

Take one canvas with two children: a full-screen panel, then a button object with an image, whose own child is a label. The point lies over all three. The present walk finds panel, image, label, and the reversal gives label, image, panel. The new walk enters the button object first, descends to the label, then tests the image and then the panel, so RaycastAll returns label, image, panel again. For IsPointerOverUI the new search stops at the label with a list of one entry, and the answer is true as before. Click takes the label as the front hit and looks for a Button on it or above it, which is the same lookup as today.

Now take two canvases that both have sortingOrder 0, each with one graphic under the point, A on the earlier canvas and B on the later one. The stable sort keeps the earlier canvas first, so the present code collects A, B and reverses them to B, A. The new loop reads the same sorted vector from its end and reaches B first. I keep the ascending comparator on purpose: with a descending one, the stable sort would leave equal canvases in their original order and put A on top.

The early stop does not help a point that hits nothing. Such a search still visits every active object that no mask clips away, as it does now, and it still returns an empty list. A topmost search also still finds and sorts the canvases first. The gain is in the points that lie on the interface, and it is greatest when the hit is near the front.

Joystick, FixedTouchField and UIPointerDispatcher use the list from RaycastAll, so that function must go on returning every hit in the present order. The comment at the top also needs an update, because it says that the list is reversed and that Click and IsPointerOverUI both build on it.

Tests should compare the complete RaycastAll list for nested siblings, for canvases with equal sorting orders, and for a point outside a mask's rectangle. They should also check that Click presses the button belonging to the first entry of that list, and that a panel without a button still blocks a button beneath it. The early stop does not show in any return value, so these tests protect the order and the agreement between the three functions.

@@ -1,8 +1,8 @@
 /*
  * Finds which interface graphics lie under a screen point and in what order they cover each other.
- * RaycastAll sorts the outermost enabled canvases, collects hits from each in draw order and
- * reverses the list, so the topmost comes first. Click and IsPointerOverUI both build on that
- * list, and so agree on what is hit.
+ * FindHits sorts the outermost enabled canvases and searches them from front to back, so the
+ * topmost hit comes first. RaycastAll takes every hit; Click and IsPointerOverUI stop at the
+ * first. All three share that search, and so agree on what is hit.
  */
 #include "platform/UIRaycast.h"
 
@@ -19,34 +19,41 @@
 
 namespace {
 
-// Draw order: depth first, a parent before its children, siblings in order.
-void CollectHits(const GameObject& object, Vector2 point, std::vector<Graphic*>& out) {
+// Draw order backwards, so the topmost hit is found first: the last sibling before the others,
+// children before their parent. With topmostOnly the search ends at the first hit. Returns
+// whether it has ended, so that the callers up the tree stop too.
+bool CollectHits(const GameObject& object, Vector2 point, bool topmostOnly, std::vector<Graphic*>& out) {
     // An inactive object hides its whole subtree, so the descent stops here.
     if (!object.activeInHierarchy()) {
-        return;
+        return false;
     }
-    for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->IsHitBy(point)) {
-            out.push_back(g);
-        }
-    }
+    bool clipped = false;
     // Outside a scroll view's rectangle its content answers nothing.
     if (const RectMask2D* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
-        // The mask clips only the descendants: this object's own graphics were already tested
-        // above.
-        if (rect != nullptr && !rect->ContainsScreenPoint(point)) {
-            return;
+        // The mask clips only the descendants: this object's own graphics are still tested below.
+        clipped = rect != nullptr && !rect->ContainsScreenPoint(point);
+    }
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); !clipped && it != children.rend(); ++it) {
+        if (CollectHits((*it)->gameObject(), point, topmostOnly, out)) {
+            return true;
         }
     }
-    for (const Transform* child : object.transform().children()) {
-        CollectHits(child->gameObject(), point, out);
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if ((*it)->IsHitBy(point)) {
+            out.push_back(*it);
+            if (topmostOnly) {
+                return true;
+            }
+        }
     }
+    return false;
 }
 
-}  // namespace
-
-std::vector<Graphic*> UIRaycast::RaycastAll(const Scene& scene, Vector2 screenPoint) {
+// The hits of the whole scene, the topmost first; with topmostOnly at most that one.
+std::vector<Graphic*> FindHits(const Scene& scene, Vector2 screenPoint, bool topmostOnly) {
     std::vector<Canvas*> roots;
     for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
         const Transform* parent = c->transform().parent();
@@ -61,19 +68,26 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<Graphic*> hits;
-    for (const Canvas* c : roots) {
-        CollectHits(c->gameObject(), screenPoint, hits);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (CollectHits((*it)->gameObject(), screenPoint, topmostOnly, hits)) {
+            break;
+        }
     }
-    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
+}  // namespace
+
+std::vector<Graphic*> UIRaycast::RaycastAll(const Scene& scene, Vector2 screenPoint) {
+    return FindHits(scene, screenPoint, false);
+}
+
 bool UIRaycast::IsPointerOverUI(const Scene& scene, Vector2 screenPoint) {
-    return !RaycastAll(scene, screenPoint).empty();
+    return !FindHits(scene, screenPoint, true).empty();
 }
 
 Button* UIRaycast::Click(const Scene& scene, Vector2 screenPoint) {
-    const std::vector<Graphic*> hits = RaycastAll(scene, screenPoint);
+    const std::vector<Graphic*> hits = FindHits(scene, screenPoint, true);
     if (hits.empty()) {
         return nullptr;
     }
